RT_TAR_EXTRACT cannot read tar archives that use pax extended headers, the standard way to store long or unusual names and very large sizes. Extraction stops at the first header with "a member type not extracted", although the members behind it are ordinary files, directories and links.

Such archives should extract. The path, link target and size in an extended header should replace the member's own, whether the header is for the next member or for all later ones. Records that do not matter here should be ignored. Names from these headers must pass the same checks as any other name. Malformed or oversized headers and sparse files should be refused with a text saying why.

Extractor::member takes the name from raw_pathname, then sorts the member into symbolic link, hard link, directory or regular file. Whatever fits none of the four, devices and FIFOs aside, is refused with "a member type not extracted". A pax extended header is a tar member of type 'x' or 'g' whose data is text describing other members. TH_ISREG probably does not accept those type letters, so the header reaches that refusal and the extraction ends there.

This matters because a 'g' header often stands first in an archive and carries nothing but a comment. Such an archive yields no file at all today, although everything behind the header could be extracted. An 'x' header appears when a name or size does not fit the old fixed fields, so one long name deep in a tree is enough to stop the rest.

The smallest remedy would be to skip both types. That is fine for a comment but wrong for an 'x' header with a path record, because the header block behind it then holds only a shortened name, and the file would land under that name without a word. Reporting success for a wrong tree is worse than refusing it, so the records have to be read and applied.

The format is simple enough to parse here. Each record is a decimal length, a blank, key=value and a newline, and the length counts the whole record including its own digits. I keep only the keys that change what extraction does, which are path, linkpath, size and the GNU.sparse. family. Times, owners, comments and attributes are passed over, as extraction has no use for them.

Take an 'x' header whose data is "14 path=d/a.b\n". Today member most likely answers 0 with the refusal text naming the header itself. With the change, parse_pax reads length 14, finds the newline at offset 13, and stores "d/a.b" under path. member returns 1 without making a file, and the next member is written as d/a.b whatever its own header block calls it.

Take next a 'g' header holding "19 comment=release\n". The record is well formed, its key is not one of those used, and nothing is stored. The archive then extracts as if the header were not there.

The two scopes need separate storage. pax_next_ holds what an 'x' header says and is moved out when the next real member arrives, so it cannot leak into the member after that. pax_all_ holds the global records and stays for the whole extraction. For each member the global records are inserted into the moved map, and since std::map::insert leaves present keys alone, the member's own records win. An empty value takes a record back, so pax() treats it as absent and the header block's field applies again.

The order inside member is important. The path record replaces name_ before the test for an absolute name and before split_name, so a name from a record is judged exactly like one from the header block. The same holds for links: make_symlink and make_hardlink take their target from linkname(), and their checks on that target stay as they are. No second path into the directory arises.

A std::string can hold a zero byte, while the system calls stop at it, so a record value with one inside would be checked as one name and used as another. The fields of the header block do not raise this question, because strnlen ends them at the first zero byte. I therefore count a zero byte in any used value as malformed. For ignored keys it does no harm, since attribute values may well be binary.

The size record matters for files too large for the header block's octal field. With "20 size=10737418240\n", make_file must read 10737418240 bytes rather than whatever th_get_size gives. The value has to be decimal digits to its end and at most LLONG_MAX, otherwise the member is refused. I check this before the temporary file is created, so that a refusal leaves nothing to clean up.

GNU sparse files in pax form need a deliberate answer. Their data is not the plain content of the file, so writing it out as it stands would produce a wrong file and report success. A regular file with any GNU.sparse. record is refused as "a sparse file". Such archives stop today as well, only with a less helpful text.

An extended header is collected in memory, so it needs a bound. One mebibyte is far beyond any usable path, and a header above that is refused before any of its data is read. The parser bounds each length by the text that remains: a length of 99 in the 14-byte example fails at its second digit, and a length of 13 fails because the byte at offset 12 is not a newline.

Both the extended header and a file's content are data in T_BLOCKSIZE blocks, and make_file already has a loop for that. Rather than write a second one, I move the reading into read_data, which hands each piece to a callable, and the retrying write into write_block. The error numbers stay as they are: a short block gives EIO unless the read itself failed with errno set, and a write that makes no progress gives EIO. make_file still closes, renames or unlinks its temporary file as before, so a member cut short leaves no file, which is what rtfile.h promises to callers.

Tests should build small archives by hand: an 'x' path record followed by two files, to show that only the first is renamed; a 'g' header with a comment; a linkpath record on a symbolic link; and a size record that differs from the header block. Refusals deserve cases too: a path record with "..", a wrong length, a zero byte in a path, a header over the bound and a GNU.sparse. key. Archives without extended headers leave both maps empty and should extract as they do now.

@@ -1,6 +1,8 @@
 // Tar archives of ILF code (rtfile.h): RT_TAR_CREATE writes a directory
 // tree through libtar, RT_TAR_EXTRACT reads the members one by one and
-// writes each itself, refusing what would leave the directory.
+// writes each itself, refusing what would leave the directory. The names
+// and sizes of pax extended headers are read too; an archive written here
+// has none.
 // libtar is opened when the session first opens an archive (syslib.h).
 //
 // A ".tgz" anywhere in the archive path gives libtar gzip streams for its
@@ -182,6 +184,68 @@
   std::free(t->th_buf.gnu_longlink);
   t->th_buf.gnu_longname = nullptr;
   t->th_buf.gnu_longlink = nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// pax extended headers: members whose data is a text of records
+// "length key=value\n" about the next member or about all that follow. A
+// record's value stands in place of the header block's field.
+
+constexpr char kPaxNext = 'x';
+constexpr char kPaxAll = 'g';
+// The longest text of one extended header that is read.
+constexpr size_t kPaxBytesMax = size_t(1) << 20;
+// What the keys of a sparse file's records begin with.
+constexpr const char* kPaxSparse = "GNU.sparse.";
+
+using PaxRecords = std::map<std::string, std::string>;
+
+bool pax_is_sparse(const std::string& key) { return key.rfind(kPaxSparse, 0) == 0; }
+
+// Whether extraction heeds the records of this key; others are ignored.
+bool pax_key_used(const std::string& key) {
+  return key == "path" || key == "linkpath" || key == "size" || pax_is_sparse(key);
+}
+
+// Reads the decimal number of `text` at *at, which ends behind its digits;
+// false when there is no digit or the number passes `limit`.
+bool pax_decimal(const std::string& text, size_t* at, size_t limit, size_t* out) {
+  const size_t from = *at;
+  size_t n = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    const size_t digit = size_t(text[*at] - '0');
+    if (n > limit / 10 || digit > limit - n * 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return *at > from;
+}
+
+// Puts the used records of an extended header's text into *out, over those
+// of the same key; false when the text is malformed.
+bool parse_pax(const std::string& text, PaxRecords* out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // The length counts the whole record: its digits, the blank and the
+    // newline too.
+    size_t at = i;
+    size_t len = 0;
+    if (!pax_decimal(text, &at, text.size() - i, &len)) return false;
+    if (at == text.size() || text[at] != ' ' || len < at - i + 2) return false;
+    const size_t end = i + len - 1;
+    if (text[end] != '\n') return false;
+    const size_t eq = text.find('=', at + 1);
+    if (eq == std::string::npos || eq >= end || eq == at + 1) return false;
+    const std::string key = text.substr(at + 1, eq - at - 1);
+    if (pax_key_used(key)) {
+      // The system would cut a name at a zero byte.
+      const std::string value = text.substr(eq + 1, end - eq - 1);
+      if (value.find('\0') != std::string::npos) return false;
+      (*out)[key] = value;
+    }
+    i = end + 1;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +391,18 @@
   return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
 }
 
+// Writes all n bytes at p to fd; 0, or the error number.
+int write_block(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    p += w;
+    n -= size_t(w);
+  }
+  return 0;
+}
+
 // The links one resolution may pass through, as the system's own bound.
 constexpr int kLinkHopsMax = 40;
 
@@ -334,11 +410,17 @@
  public:
   Extractor(TAR* t, int root) : t_(t), root_(root) {}
 
-  // 1 after the member is written (or is the directory itself), else 0
-  // with *err set.
+  // 1 after the member is written (or is the directory itself, or an
+  // extended header, whose records are kept), else 0 with *err set.
   int member(std::string* err) {
     name_ = raw_pathname(t_);
     err_ = err;
+    const char type = t_->th_buf.typeflag;
+    if (type == kPaxNext || type == kPaxAll) return read_pax(type == kPaxNext ? &pax_next_ : &pax_all_);
+    // The member's own records go before those for all members.
+    pax_ = std::exchange(pax_next_, {});
+    pax_.insert(pax_all_.begin(), pax_all_.end());
+    if (const std::string* path = pax("path")) name_ = *path;
     if (!name_.empty() && name_[0] == '/') return refuse("an absolute name");
     std::vector<std::string> parts;
     if (!split_name(name_, &parts)) return refuse("a \"..\" component");
@@ -348,6 +430,8 @@
     if (TH_ISCHR(t_) || TH_ISBLK(t_) || TH_ISFIFO(t_)) return refuse("a device or FIFO");
     const bool is_reg = !is_sym && !is_hard && !is_dir && TH_ISREG(t_);
     if (!is_sym && !is_hard && !is_dir && !is_reg) return refuse("a member type not extracted");
+    const auto sparse = pax_.lower_bound(kPaxSparse);
+    if (is_reg && sparse != pax_.end() && pax_is_sparse(sparse->first)) return refuse("a sparse file");
     if (parts.empty()) return is_dir ? 1 : refuse("no name");
     const std::string leaf = parts.back();
     parts.pop_back();
@@ -366,6 +450,48 @@
     return 0;
   }
   int sys_fail(int e) { return rt_file_fail(err_, e); }
+
+  // The extended headers' value of `key` for the present member; null when
+  // there is none or an empty one, which takes a value back.
+  const std::string* pax(const char* key) const {
+    const auto it = pax_.find(key);
+    return it != pax_.end() && !it->second.empty() ? &it->second : nullptr;
+  }
+
+  // The target of a link member.
+  std::string linkname() const {
+    const std::string* target = pax("linkpath");
+    return target != nullptr ? *target : raw_linkname(t_);
+  }
+
+  // Reads `left` bytes of the member's data block by block and hands each
+  // piece to take(bytes, size), which answers 0 or an error number; 0, or
+  // the first error number.
+  template <class Take>
+  int read_data(size_t left, Take take) {
+    char block[T_BLOCKSIZE];
+    while (left > 0) {
+      const ssize_t r = tar_block_read(t_, block);
+      if (r != T_BLOCKSIZE) return r < 0 && errno != 0 ? errno : EIO;
+      const size_t n = left < T_BLOCKSIZE ? left : T_BLOCKSIZE;
+      if (const int e = take(block, n)) return e;
+      left -= n;
+    }
+    return 0;
+  }
+
+  // Adds the records of the extended header just met to *into.
+  int read_pax(PaxRecords* into) {
+    const size_t size = th_get_size(t_);
+    if (size > kPaxBytesMax) return refuse("an extended header too long");
+    std::string text;
+    const int e = read_data(size, [&text](const char* p, size_t n) {
+      text.append(p, n);
+      return 0;
+    });
+    if (e != 0) return sys_fail(e);
+    return parse_pax(text, into) ? 1 : refuse("a malformed extended header");
+  }
 
   // The directory `parts` below the root, each component opened without
   // following a link and, with `make`, made when missing; not open after
@@ -457,7 +583,7 @@
   }
 
   int make_symlink(int dir, const std::vector<std::string>& parts, const std::string& leaf) {
-    const std::string target = raw_linkname(t_);
+    const std::string target = linkname();
     if (const char* why = link_refusal(parts, target)) return refuse(why);
     return ::symlinkat(target.c_str(), dir, leaf.c_str()) == 0 ? 1 : sys_fail(errno);
   }
@@ -465,7 +591,7 @@
   // A second name of a member already extracted. When that member is a
   // symbolic link, its text must hold at the new place too.
   int make_hardlink(int dir, const std::vector<std::string>& parts, const std::string& leaf) {
-    const std::string target = raw_linkname(t_);
+    const std::string target = linkname();
     std::vector<std::string> from;
     if (target.empty() || target[0] == '/') return refuse("a link with an absolute target");
     if (!split_name(target, &from) || from.empty()) return refuse("a link that leaves the directory");
@@ -484,6 +610,11 @@
   // place once complete: a member cut short leaves nothing, and what stood
   // at its place stays.
   int make_file(int dir, const std::string& leaf) {
+    size_t size = th_get_size(t_);
+    if (const std::string* s = pax("size")) {
+      size_t at = 0;
+      if (!pax_decimal(*s, &at, size_t(LLONG_MAX), &size) || at != s->size()) return refuse("a malformed size record");
+    }
     std::string part;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
@@ -492,24 +623,7 @@
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return sys_fail(errno);
-    size_t left = th_get_size(t_);
-    char block[T_BLOCKSIZE];
-    int e = 0;
-    while (left > 0 && e == 0) {
-      const ssize_t r = tar_block_read(t_, block);
-      if (r != T_BLOCKSIZE) {
-        e = r < 0 && errno != 0 ? errno : EIO;
-        break;
-      }
-      const size_t n = left < T_BLOCKSIZE ? left : T_BLOCKSIZE;
-      for (size_t done = 0; done < n && e == 0;) {
-        const ssize_t w = ::write(fd, block + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) e = w < 0 ? errno : EIO;
-        else done += size_t(w);
-      }
-      left -= n;
-    }
+    int e = read_data(size, [fd](const char* p, size_t n) { return write_block(fd, p, n); });
     if (::close(fd) != 0 && e == 0) e = errno;
     if (e == 0 && ::renameat(dir, part.c_str(), dir, leaf.c_str()) != 0) e = errno;
     if (e == 0) return 1;
@@ -521,6 +635,11 @@
   int root_;
   std::string name_;
   std::string* err_ = nullptr;
+  // Records of the extended headers: for all later members, for the next
+  // one, and those that hold for the present one.
+  PaxRecords pax_all_;
+  PaxRecords pax_next_;
+  PaxRecords pax_;
   unsigned parts_made_ = 0;
 };
 
